ConvertCodePage only works fully for simple 8-bit pages and UTF-8. A WINDOWS-1255 text can lose its last letter, output in ISO-2022-JP may stay in its double-byte set and have a "?" placed inside it, and one character that the target lacks in UTF-16 input garbles what follows. Since the code page comes from the settings, the promise that nothing is dropped silently should hold here too. Held-back letters should come out, shifted output should end properly, and an unmappable character should become one "?". Escape-switched text must not count as plain ASCII. Results for 8-bit pages and UTF-8 should otherwise stay the same.

The conversion loop in ConvertCodePage calls iconv, appends what came out, and breaks as soon as the call succeeds. It treats a successful return as proof that all the output has arrived. That is true for pages where each character is independent of its neighbours, but iconv may keep state between calls, and the loop never asks for that state at the end.

WINDOWS-1255 shows the loss most clearly. Its vowel points combine with the preceding letter, so the common iconv implementations, glibc among them, hold a letter back until they know what follows. Take the bytes F9 F9, which are two shins, converted to UTF-8. The present loop gets D7 A9 for the first letter, sees success and breaks, so the second letter stays in the descriptor. The result should be D7 A9 D7 A9.

The same omission affects output in a shifted encoding. Hiragana "あ" converted from UTF-8 to ISO-2022-JP gives 1B 24 42 24 22 and nothing more. The closing 1B 28 42, which returns to ASCII, is missing, so anything appended later is read in the double-byte set.

The error branch makes this worse. It prepares the "?" on a descriptor that it has just reset, so the mark is encoded as if the output were in its initial state. For "あ€" to ISO-2022-JP, the euro sign has no mapping, and a bare 3F lands directly after 24 22, still inside the double-byte set. The branch then resets the main descriptor with null output pointers, which also discards any letter held there.

The last problem is the skip. For input other than UTF-8 it is one byte, whatever the width of the character. Take UTF-16BE 4E 00 00 41 00 42, which is "一AB", converted to WINDOWS-1251. The first character has no mapping, one byte is skipped, and the rest is read as 00 00, then 41 00. That produces a "?", a NUL, another "?" and finally "B", so the "A" is gone. The right answer is "?AB".

A larger skip alone cannot fix this, because EILSEQ does not say whether the input was malformed or the target lacks a valid character. In a mixed-width page such as GBK, the first case calls for stepping over a byte and the second for stepping over a whole character. I therefore want the two cases separated, and UTF-8 is the natural place to do that, since it can represent whatever the source decodes to.

So I split the work into Decode, from a page to UTF-8, and Encode, from UTF-8 to a page. In Decode, a refusal means that the input is bad. In Encode, Utf8SeqLen already knows how long the refused character is. When one end is UTF-8, a single stage runs on the descriptor that is already open. Only when neither end is UTF-8 do both stages run, with a temporary UTF-8 string that is wiped afterwards, because passwords take this route. If either stage cannot be opened, the text is returned as it came, which is also what happens when the direct pair is unknown.

Both stages need the same handling of the scratch buffer, so I put that in IconvRun. It resets the descriptor, sizes the buffer as text size times four plus 16, retries on E2BIG, and wipes the buffer in its destructor. Feed copies errno before appending, so nothing in the append can disturb it. Flush is the same call with null input, which is how iconv is asked for held letters and the closing shift sequence.

The two stages write the "?" differently. Encode feeds it through the same descriptor, so in the "あ€" example the output becomes 1B 24 42 24 22 1B 28 42 3F, with the shift back before the mark. If the target has no "?", a plain byte is appended, as today. Decode writes UTF-8, so it flushes first, which puts a held letter before the mark, and then appends the character directly.

That flush in Decode also returns the source to its initial state, so malformed ISO-2022-JP input resumes as ASCII after the bad byte, as it does now. I considered keeping the shift state instead, but iconv has no call that releases a held letter without resetting, and losing a valid letter is worse. Unmappable characters are not affected, because Decode accepts them and only Encode refuses them.

For malformed input, Decode steps by the size of one "?" in the source page, which UnitSize measures. It converts two marks one after the other and takes what the second adds, because the first may be preceded by a byte order mark or a header. This gives 1 for 8-bit pages and 2 for UTF-16, so a lone surrogate no longer shifts the characters after it. Input that is cut short is still replaced as a whole by one "?".

The ASCII shortcut needs attention too. ISO-2022-JP text consists entirely of bytes below 0x80, and the probe only passes the 128 values in ascending order, where the escape byte is followed by 1C. An implementation may let that stray escape through, and the page would then look as if it left ASCII alone. I append the eight bytes of a kanji with its escapes to the probe. An 8-bit page returns them unchanged, whereas an ISO-2022-JP decoder turns them into one character, so the comparison fails. AnsiCpKeepsAscii probably rests on the same answer and would then be false for such a page, which is correct.

Existing callers should get the same results. The conversion from the ANSI page to UTF-16BE now goes through two stages, but with WINDOWS-1251 every letter decodes and encodes one to one, and the undefined byte 98 still gives a single "?", now by way of UTF-8. Flushing adds no bytes for stateless pages. The cost is a second pass over non-ASCII text when neither end is UTF-8, which is acceptable for short messages.

Tests should pin F9 F9 from WINDOWS-1255 giving two letters, and the exact ISO-2022-JP bytes for both "あ" and "あ€". They should also pin "一AB" from UTF-16BE giving "?AB", and a lone surrogate followed by a letter keeping that letter. An ISO-2022-JP text should decode to its characters instead of coming back unchanged. A conversion between two 8-bit pages with an unmappable character should still give exactly one "?".

@@ -27,15 +27,15 @@
  public:
   Iconv(const std::string& from, const std::string& to) : opened_(Open(from, to)) {}
   // Back to the initial shift state, before each conversion.
-  void Reset() {
+  void Reset() const {
     if (ok()) iconv(opened_.cd, nullptr, nullptr, nullptr, nullptr);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return opened_.cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return opened_.cd; }
-  // The pair maps each of the 128 ASCII bytes to itself, so ASCII text
-  // needs no conversion.
+  // The pair maps each of the 128 ASCII bytes to itself and obeys no escape
+  // sequences among them, so ASCII text needs no conversion.
   bool AsciiSame() const { return opened_.ascii_same; }
 
  private:
@@ -55,8 +55,12 @@
     }
   };
   static bool MapsAsciiToItself(iconv_t cd) {
-    char ascii[128];
+    // Each ASCII byte once, then a kanji as ISO-2022-JP writes it: a page
+    // that obeys the escapes does not give these bytes back.
+    constexpr char kKanji[] = "\x1b$B0!\x1b(B";
+    char ascii[128 + sizeof kKanji - 1];
     for (int i = 0; i < 128; ++i) ascii[i] = static_cast<char>(i);
+    std::memcpy(ascii + 128, kKanji, sizeof kKanji - 1);
     char out[4 * sizeof ascii];
     char* in = ascii;
     size_t in_left = sizeof ascii;
@@ -82,6 +86,39 @@
   Opened opened_;
 };
 
+// One text on its way through a descriptor; the output is appended to `out`.
+// The scratch buffer is wiped at the end.
+class IconvRun {
+ public:
+  IconvRun(const Iconv& cd, size_t text_size, std::string* out)
+      : cd_(cd.get()), out_(out), chunk_(text_size * 4 + 16) {
+    cd.Reset();
+  }
+  ~IconvRun() { SecureWipe(chunk_.data(), chunk_.size()); }
+  IconvRun(const IconvRun&) = delete;
+  IconvRun& operator=(const IconvRun&) = delete;
+  // Converts up to the end of the input (0) or to what iconv refuses (its
+  // errno: EILSEQ or EINVAL), with `in` left pointing there.
+  int Feed(char** in, size_t* in_left) {
+    for (;;) {
+      char* o = chunk_.data();
+      size_t o_left = chunk_.size();
+      const size_t r = iconv(cd_, in, in_left, &o, &o_left);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out_->append(chunk_.data(), o - chunk_.data());
+      if (error != E2BIG) return error;
+    }
+  }
+  // Writes a letter still held back (WINDOWS-1255 waits for its points) and
+  // the way back to the initial shift state.
+  void Flush() { Feed(nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+  std::string* out_;
+  std::vector<char> chunk_;
+};
+
 bool IsUtf8(const std::string& name) {
   std::string n;
   for (char c : name)
@@ -101,6 +138,23 @@
   return n <= left ? n : left;
 }
 
+// Bytes in one "?" of a code page: 2 in UTF-16, 1 in the 8-bit pages. The
+// second "?" is measured, as a byte order mark may come before the first.
+size_t UnitSize(const std::string& page) {
+  const Iconv cd("UTF-8", page);
+  if (!cd.ok()) return 1;
+  std::string marks;
+  IconvRun run(cd, 2, &marks);
+  char two[] = {'?', '?'};
+  char* in = two;
+  size_t left = 1;
+  if (run.Feed(&in, &left) != 0) return 1;
+  const size_t first = marks.size();
+  left = 1;
+  if (run.Feed(&in, &left) != 0) return 1;
+  return std::max<size_t>(marks.size() - first, 1);
+}
+
 }  // namespace
 
 bool SetAnsiCodePage(const std::string& name) {
@@ -143,10 +197,50 @@
 
 const std::string& AnsiName() { return AnsiSeen().name; }
 
+// From a page other than UTF-8 to UTF-8, which has every character: what
+// iconv refuses here is bad input (EILSEQ) or input cut short (EINVAL).
+void Decode(const Iconv& cd, std::string_view text, const std::string& from, std::string* out) {
+  IconvRun run(cd, text.size(), out);
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  while (in_left > 0) {
+    const int error = run.Feed(&in, &in_left);
+    if (error == 0) break;
+    run.Flush();  // a letter held back goes before the "?"
+    out->push_back('?');
+    const size_t skip = error == EINVAL ? in_left : std::min(UnitSize(from), in_left);
+    in += skip;
+    in_left -= skip;
+  }
+  run.Flush();
+}
+
+// From UTF-8 to any page. The "?" for a refused character goes through the
+// same descriptor, so that it fits the shift state of the output.
+void Encode(const Iconv& cd, std::string_view utf8, std::string* out) {
+  IconvRun run(cd, utf8.size(), out);
+  char* in = const_cast<char*>(utf8.data());
+  size_t in_left = utf8.size();
+  while (in_left > 0) {
+    const int error = run.Feed(&in, &in_left);
+    if (error == 0) break;
+    const size_t skip =
+        error == EINVAL ? in_left : Utf8SeqLen(reinterpret_cast<unsigned char*>(in), in_left);
+    char mark = '?';
+    char* q = &mark;
+    size_t q_left = 1;
+    if (run.Feed(&q, &q_left) != 0) out->push_back('?');
+    in += skip;
+    in_left -= skip;
+  }
+  run.Flush();
+}
+
 }  // namespace
 
 // Passwords pass through here too: every return is `out` (so no moved-from
-// copy stays behind) and the scratch buffer is wiped.
+// copy stays behind), and the scratch buffers and the UTF-8 between two
+// other code pages are wiped.
 std::string ConvertCodePage(std::string_view text, const std::string& from, const std::string& to) {
   std::string out;
   if (text.empty()) return out;
@@ -160,39 +254,27 @@
     out.assign(text);
     return out;
   }
-  cd.Reset();
-  const bool from_utf8 = IsUtf8(from);
-  std::vector<char> chunk(text.size() * 4 + 16);
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  while (in_left > 0) {
-    char* o = chunk.data();
-    size_t o_left = chunk.size();
-    size_t r = iconv(cd.get(), &in, &in_left, &o, &o_left);
-    out.append(chunk.data(), o - chunk.data());
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ (no mapping, or a bad sequence) or EINVAL (cut short): one
-    // character becomes "?" and the conversion goes on after it.
-    size_t skip = from_utf8 ? Utf8SeqLen(reinterpret_cast<unsigned char*>(in), in_left) : 1;
-    if (errno == EINVAL) skip = in_left;
-    Iconv q("UTF-8", to);
-    q.Reset();
-    char qm = '?';
-    char* qi = &qm;
-    size_t qi_left = 1;
-    char qbuf[8];
-    char* qo = qbuf;
-    size_t qo_left = sizeof qbuf;
-    if (q.ok() && iconv(q.get(), &qi, &qi_left, &qo, &qo_left) != static_cast<size_t>(-1))
-      out.append(qbuf, qo - qbuf);
-    else
-      out += '?';
-    in += skip;
-    in_left -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  SecureWipe(chunk.data(), chunk.size());
+  if (IsUtf8(from)) {
+    Encode(cd, text, &out);
+    return out;
+  }
+  if (IsUtf8(to)) {
+    Decode(cd, text, from, &out);
+    return out;
+  }
+  // Directly, iconv would not tell bad input from a character `to` lacks,
+  // and only UTF-8 shows how long the latter is.
+  const Iconv decoder(from, "UTF-8");
+  const Iconv encoder("UTF-8", to);
+  if (!decoder.ok() || !encoder.ok()) {
+    out.assign(text);
+    return out;
+  }
+  std::string utf8;
+  utf8.reserve(text.size() * 4 + 16);
+  Decode(decoder, text, from, &utf8);
+  Encode(encoder, utf8, &out);
+  SecureWipe(utf8);
   return out;
 }
 
